The in-level steering and transmission buttons lose their place when other code announces a choice. The handlers apply the announced setting, but `steerCount` and `count` keep their old values, so the next press can announce the choice that is already in force and the player sees nothing happen. Make both buttons continue from the last valid choice that the component hears, whoever announces it. A choice announced in answer to the start-up signals must count too. A value that names no choice must leave the button's place alone, and the existing cycling order must stay.

The component holds two pieces of state for each driving choice. One is the physics settings, which `ChangeSteerControlRuntime` and `ChangeVehicleTransmisionType` write when a signal arrives. The other is the button's place in its cycle, `steerCount` and `count`, which only `onStart` and the buttons themselves write. The two agree as long as the buttons are the only source of signals after start-up. The signals are class-wide, though, and both handlers are public, so other code can change the settings without moving the button.

Steering shows the problem clearly. Suppose the stored choice is 2, `SteeringButton`, so `steerCount` is 2 after start-up. Something else then raises `SwitchSteerControlEvent` with `SteeringTilt`, which is 3. The handler turns `steerWithAccelerometer` on, but `steerCount` stays at 2. The next press computes 3 and announces `SteeringTilt` again, so the press changes nothing. With the handler recording the choice, `steerCount` becomes 3 on the outside announcement, and the press wraps to 1, `SteeringWheel`.

The transmission button has the same fault, and it is more noticeable because there are only two choices. With `count` at 1, an outside announcement of `Manual` switches `automaticGearShifting` off and leaves `count` at 1. The press then moves `count` to 2 and announces `Manual` a second time, so the player has to press twice to get back to `Automatic`. Once the handler stores 2 in `count`, a single press gives 1 and announces `Automatic`.

The handlers are the right place to record the choice, because a signal that the component hears passes through them, including those raised by its own buttons. For a button press the handler writes the same number that the button has just stored, so that path gives the same result as today. Direct calls to the public handlers are covered as well. The visible consequence is that `steerCount` and `count` now change after such a call, which is exactly what is wanted.

I considered working out the current choice from `VehiclePhysicsSettings` at the moment of the press. That would need no recording, but it would change what happens before `onStart`. The default settings have both steering flags false, which means button steering, so a press with `steerCount` at 0 would go to tilt instead of to 1. The counters are also public members, so they should hold the right value between presses and not just during one.

The assignment belongs inside the match against the table, next to the physics settings. A value such as `eSteerControlType{7}` matches no entry in `kSteering`, so the settings stay as they are, and `steerCount` must stay with them. If the number were recorded before the loop, a meaningless 7 would become the button's place and the next press would wrap to 1 regardless of the steering in force. The transmission handler skips entries that do not match, so recording after that check has the same effect.

Start-up needs attention too. At present `onStart` raises each signal first and assigns the counter afterwards, and `count` is assigned only at the very end, after the tilt sensitivity and the speed unit. If another subscriber answers the steering signal by announcing a different choice, the handler would record that choice and the later assignment would overwrite it with the stored one. I therefore set both counters before their raises. If nobody answers, the values after `onStart` are the same as today.

The stepping itself should also rest on the list of choices. Today the steering button wraps at a literal 3 and the transmission button at a literal 2, while `kSteeringTypes` and `kTransmissionTypes` hold the same choices for validating stored numbers. Now that the counters take their values from signals, a press is best defined as the entry after the current one, so I add a small helper, `nextChoice`, that finds the current number in the list and returns its successor. The last entry leads back to the first.

The helper keeps the existing order: steering goes 1, 2, 3 and back to 1, and transmission alternates between 1 and 2. A number that is not in the list gives the first entry. That preserves the press before `onStart`, where a counter at 0 becomes 1, and it also matches today's wrap for numbers above the last choice. The one difference is a negative counter, which today steps towards zero and would now give 1. No path in these lines produces a negative counter, so I accept that.

Since the numbers in the transmission list are the enumerator values, `vehicleTransmisionType` can be set by a cast from `count`, just as the steering button already casts `steerCount`. That replaces the branch that translates 1 and 2 by hand. I leave `vehicleTransmisionType` out of the handler on purpose, because the header describes it as 0 until the run-time toggle is used. An outside announcement or the start-up signal must not change that.

The semi-automatic flag keeps its rules. It goes to `carControlScript` when there is one, or waits for the first vehicle when none has been announced. I record `count` before that branch, because `automaticGearShifting` has already changed by then whether or not a vehicle takes the flag. While the component is disabled it hears no signals, so neither its settings nor its counters follow an announcement, and the two stay consistent with each other.

A test should start with steering 2 stored, raise `SteeringTilt` from outside, press once and expect 1 and `SteeringWheel`. The matching transmission case starts at `Automatic`, raises `Manual`, presses once and expects `Automatic`. Another test should pass `eSteerControlType{7}` and check that `steerCount` does not move. The last should subscribe a handler that answers the start-up steering signal with a different choice, then check that `steerCount` agrees with the physics flags once start-up is over.

@@ -3,11 +3,14 @@
  * vehicle package. At start the steering and transmission choices are read and raised; the same
  * component is subscribed to both signals, so its own handlers write the physics settings before
  * each raise returns. The cycling buttons take the same path. onEnable must therefore run before
- * onStart, or the stored choices would be announced without being applied here. A third signal
- * tells which vehicle receives the gear flag.
+ * onStart, or the stored choices would be announced without being applied here. The handlers also
+ * record each choice as the place from which its button continues, so a choice that other code
+ * announces moves the button along with the physics settings. A third signal tells which vehicle
+ * receives the gear flag.
  */
 #include "game/controls/Vehicle_UIController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Engine.h"
@@ -47,10 +50,21 @@
     {eVehicleTransmitionType::Automatic, true, false},
 }};
 
-// A stored number outside these lists is replaced: a transmission of 3 becomes 1, Automatic. A new
-// enumerator needs an entry here as well as in the table above.
+// A stored number outside these lists is replaced: a transmission of 3 becomes 1, Automatic. The
+// buttons step through the same lists, in this order. A new enumerator needs an entry here as well
+// as in the table above.
 constexpr std::initializer_list<int> kSteeringTypes = {1, 2, 3};
 constexpr std::initializer_list<int> kTransmissionTypes = {1, 2};
+
+// The choice that follows `current` in `choices`; the last one leads back to the first. A number
+// outside the list, such as the 0 that a count holds before onStart, gives the first choice.
+int nextChoice(std::initializer_list<int> choices, int current) {
+    const int* const found = std::find(choices.begin(), choices.end(), current);
+    if (found == choices.end() || found + 1 == choices.end()) {
+        return *choices.begin();
+    }
+    return *(found + 1);
+}
 
 }  // namespace
 
@@ -73,11 +87,14 @@
     // A stored value that names no steering type or transmission counts as absent: the default is stored.
     const int steering = StoredEnumeration::ReadOrStoreDefault(prefs, keys::SteeringControlType,
                                                                kSteeringTypes, kDefaultSteering);
+    // The button continues from the stored choice: a stored 3 makes the first press wrap to 1. Both
+    // counts are set before their raise, so that a different choice which another handler announces
+    // in answer is kept.
+    steerCount = steering;
     EventManager::SwitchSteerControlEvent.Raise(static_cast<eSteerControlType>(steering));
-    // The button continues from the stored choice: a stored 3 makes the first press wrap to 1.
-    steerCount = steering;
     const int transmission = StoredEnumeration::ReadOrStoreDefault(prefs, keys::transmision,
                                                                    kTransmissionTypes, kDefaultTransmission);
+    count = transmission;
     EventManager::VehicleTransmitionTypeEvent.Raise(static_cast<eVehicleTransmitionType>(transmission));
     vehicle::VehiclePhysicsSettings::tiltSensitivity =
         prefs.getFloat(keys::tiltsensitivity, keys::tiltsensitivityDefault);
@@ -86,7 +103,6 @@
         prefs.getInt(keys::metrics) == static_cast<int>(eSpeedoMeterUnitType::MPH)
             ? vehicle::SpeedUnit::MilesPerHour
             : vehicle::SpeedUnit::KilometresPerHour;
-    count = transmission;
 }
 
 void Vehicle_UIController::SetUIControl(engine::SceneObject* vehicle) {
@@ -103,11 +119,14 @@
     vehicleAnnounced_ = true;
 }
 
+// The button's place moves together with the physics settings, whoever announced the choice. A value
+// that names no steering type changes neither.
 void Vehicle_UIController::ChangeSteerControlRuntime(eSteerControlType type) {
     for (const auto& setting : kSteering) {
         if (setting.type == type) {
             vehicle::VehiclePhysicsSettings::steerWithWheel = setting.steerWithWheel;
             vehicle::VehiclePhysicsSettings::steerWithAccelerometer = setting.steerWithAccelerometer;
+            steerCount = static_cast<int>(type);
         }
     }
 }
@@ -120,6 +139,9 @@
             continue;
         }
         vehicle::VehiclePhysicsSettings::automaticGearShifting = setting.automaticGearShifting;
+        // The button continues from here, whether or not a vehicle takes the flag below.
+        // vehicleTransmisionType stays: it holds only what the button itself chose.
+        count = static_cast<int>(type);
         if (carControlScript) {
             carControlScript->semiAutomaticGear = setting.semiAutomaticGear;
         } else if (!vehicleAnnounced_) {
@@ -134,19 +156,16 @@
 }
 
 void Vehicle_UIController::SwitchSteerControl() {
-    steerCount = steerCount >= 3 ? 1 : steerCount + 1;
+    // Continues from the choice heard last, which other code may have announced.
+    steerCount = nextChoice(kSteeringTypes, steerCount);
     EventManager::SwitchSteerControlEvent.Raise(static_cast<eSteerControlType>(steerCount));
 }
 
 void Vehicle_UIController::ChangeVehicleTransmision() {
     // With two choices, 1 becomes 2 and 2 becomes 1; a count still at 0 before onStart becomes 1,
-    // Automatic.
-    count = count >= 2 ? 1 : count + 1;
-    if (count == 1) {
-        vehicleTransmisionType = eVehicleTransmitionType::Automatic;
-    } else if (count == 2) {
-        vehicleTransmisionType = eVehicleTransmitionType::Manual;
-    }
+    // Automatic. As with steering, the count is the choice heard last.
+    count = nextChoice(kTransmissionTypes, count);
+    vehicleTransmisionType = static_cast<eVehicleTransmitionType>(count);
     EventManager::VehicleTransmitionTypeEvent.Raise(vehicleTransmisionType);
 }
 
